Comparing two expression trees takes no account of how much stack the calling thread has left. Copying and destroying both watch it, but equality always recurses once per level, so two long AND chains can use up a small thread stack before an answer comes back. Comparison should keep working when the stack runs low: go on through operators, lists, CASE branches and function arguments without further recursion, and return the result it returns today. An IN whose subquery has run must still equal the same IN written with literals. Where the stack is ample, results stay as they are.

The equality operator for `Expr` is a single line today, `a.node == b.node`. The variant comparison picks the kind, the kind compares its members, and each child box or list comes back to the same operator for its own nodes. One level of the tree therefore costs one round of nested calls, and nothing on that path asks how much stack is left.

The comment at the head of the file says that copying and destroying walk the tree recursively too, but watch the thread's stack: a copy throws when it runs low, and the destructor carries on in a loop. Comparison is the one walk of the three that does neither. A tree that is built and released without trouble can still be too deep to compare on the same thread.

Deep trees need no odd input. The planner joins conditions by calling `make_binary` with the expression so far as the left operand, so a filter of n conditions becomes a chain about n levels deep on its left side. With 100,000 conditions, and a difference only at the far end, the present operator is entered about 100,000 times before the first call returns.

There are two models to follow: throw like a copy, or continue like the destructor. Throwing would take one line, but an equality test that fails with a nesting error is awkward for callers, who expect true or false. Both trees already exist, and comparing them needs only a list of pointers. So I choose the loop, and the only new failure is running out of heap while that list grows.

The recursive form stays as the normal path, because it is short and needs no allocation. The operator first looks at the variant index: up to 3 the node is a leaf and is compared directly, and so is any node while `stack_nearly_exhausted` returns false. Only when the stack is low does `same_in_loop` take over for the rest of that subtree. The leaf shortcut relies on `BinaryOp` at position 4 being the first kind with children, so the comment beside the position checks has to name the comparison as well as the destructor.

The loop keeps a vector of pointer pairs. Each round takes the last pair, compares what the two nodes hold themselves, such as an operator or a `negated` flag, and appends their children pair by pair. Two optional children must be both empty or both set, and two lists must have the same length before their elements are paired. The first mismatch ends the comparison with false, and an empty vector means that the trees are equal.

Take `a = 5 AND b < 10` against `a = 5 AND b < 11`. The present line recurses through the AND and returns false once it reaches 10 and 11. In the loop, the first round finds the same AND and queues the two `=` nodes and the two `<` nodes. The second round takes the `<` nodes and queues both `b` columns and the literals 10 and 11. The third round compares 10 with 11 and returns false, with two pairs never looked at. Had both literals been 10, the loop would have emptied the vector and returned true, which is also today's result.

The order of visits does differ, since the loop works from the back of the vector while the recursion goes from left to right. That cannot change the result, because equality here is a conjunction of independent tests without side effects. It only decides which mismatch is found first.

IN needs more care, because its equality is not member by member. Once either side has an answer, the answer is compared with the other side's answer or with its literals, and `values` is queued only when neither side has one. Copying those rules into the loop would invite the two versions to drift apart, so I move them into `same_answer`, which both the operator for `Expr::In` and the loop call. For an answer of 1, 2 against a written list, both paths hand the answer, its scale and that list to `in_same_values`, so the two cannot disagree. The pointer test for a shared answer stays inside that function as well.

I look up kinds with `as_if` by name rather than by numbered cases. Another set of position numbers would be one more place to renumber when the variant changes, and the names cost nothing here. It also covers a node whose boxed content has been moved away: `as_if` then yields a null pointer, no branch applies, and the final `a.node == b.node` compares the boxes. That line rejects nodes of different kinds too, which is why no separate index test is needed.

The same final line handles leaves, window calls and subqueries through their own comparison. A window call's arguments and a subquery's conditions are expressions, so they come back to the `Expr` operator, which checks the stack again and starts a loop of its own if necessary. Pairing the parts of a window call separately would add code for a construct that SQL does not let you nest directly, so I leave it with its existing comparison.

A test should build two equal chains of many thousands of `make_binary` calls, compare them on a thread with a small stack, and then change one literal at the deep end and expect inequality. The same thread should also compare nested NOT, CASE with and without ELSE, calls that differ only in `distinct`, and an IN with an answer against its literal form in both directions. Each result should match that of the same comparison on a roomy stack. The chains themselves have to be built on a thread where construction is safe, because a copy throws when the stack runs low and would hide what the test is about.

@@ -3,8 +3,9 @@
  * them. Copying and destroying both walk the tree recursively and watch the thread's stack, but
  * react differently when it runs low: a copy throws, while the destructor carries on in a loop.
  * For that loop the destructor moves its children into two work lists through detach_children, and
- * release_detached drains them. Comparison lets an IN whose subquery has run equal the same IN
- * written with literals.
+ * release_detached drains them. Comparison recurses as well and, like the destructor, goes on in a
+ * loop when the stack runs low. It lets an IN whose subquery has run equal the same IN written with
+ * literals.
  */
 #include "sql/parser/expr.h"
 
@@ -133,8 +134,8 @@
     }
 }
 
-// A kind added or removed before position 17 breaks one of these two checks. The destructor's leaf
-// shortcut also relies on BinaryOp, at 4, being the first kind with children.
+// A kind added or removed before position 17 breaks one of these two checks. The leaf shortcuts of
+// the destructor and the comparison also rely on BinaryOp, at 4, being the first kind with children.
 static_assert(std::is_same_v<std::variant_alternative_t<4, Expr::Node>, Expr::BinaryOp>);
 static_assert(std::is_same_v<std::variant_alternative_t<17, Expr::Node>, Box<Expr::WindowFunction>>);
 // A literal is its value and a DECIMAL value's scale.
@@ -155,18 +156,22 @@
     return true;
 }
 
-}  // namespace
-
-bool operator==(const Expr::In& a, const Expr::In& b) {
-    if (a.negated != b.negated || a.expr != b.expr) return false;
+// Whether two INs, at least one of them with an answer, hold the same values.
+bool same_answer(const Expr::In& a, const Expr::In& b) {
     // Once both sides have an answer, `values` is ignored. Copies of one statement share the
     // answer, so the pointer test usually spares comparing a long list.
     if (a.answer && b.answer) {
         return a.answer_scale == b.answer_scale && (a.answer == b.answer || *a.answer == *b.answer);
     }
     if (a.answer) return in_same_values(*a.answer, a.answer_scale, b.values);
-    if (b.answer) return in_same_values(*b.answer, b.answer_scale, a.values);
-    return a.values == b.values;
+    return in_same_values(*b.answer, b.answer_scale, a.values);
+}
+
+}  // namespace
+
+bool operator==(const Expr::In& a, const Expr::In& b) {
+    if (a.negated != b.negated || a.expr != b.expr) return false;
+    return a.answer || b.answer ? same_answer(a, b) : a.values == b.values;
 }
 
 // A copy recurses through the tree; on a thread whose stack runs low it fails like the parser would.
@@ -207,9 +212,76 @@
     }
 }
 
-// Nodes of different kinds are unequal at once; the same kind uses its own comparison.
+namespace {
+
+// Each round takes one pair of nodes, compares what they hold themselves and adds their children to
+// `pending`, pair by pair, so depth costs list space, not stack.
+bool same_in_loop(const Expr& first, const Expr& second) {
+    std::vector<std::pair<const Expr*, const Expr*>> pending{{&first, &second}};
+    // Both empty, or both set and left to a later round.
+    auto box = [&](const Box<Expr>& x, const Box<Expr>& y) {
+        if (x && y) pending.emplace_back(x.get(), y.get());
+        return static_cast<bool>(x) == static_cast<bool>(y);
+    };
+    auto list = [&](const std::vector<Expr>& x, const std::vector<Expr>& y) {
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+        return true;
+    };
+    auto same = [&](const Expr& a, const Expr& b) {
+        if (const auto *x = a.as_if<Expr::BinaryOp>(), *y = b.as_if<Expr::BinaryOp>(); x && y) {
+            return x->op == y->op && box(x->left, y->left) && box(x->right, y->right);
+        }
+        // The kinds that hold one operand and nothing else.
+        auto unary = [&]<class N>(const N* x) {
+            const N* y = b.as_if<N>();
+            return y && box(x->expr, y->expr);
+        };
+        if (const auto* x = a.as_if<Expr::UnaryNot>()) return unary(x);
+        if (const auto* x = a.as_if<Expr::UnaryMinus>()) return unary(x);
+        if (const auto* x = a.as_if<Expr::IsNull>()) return unary(x);
+        if (const auto* x = a.as_if<Expr::IsNotNull>()) return unary(x);
+        if (const auto* x = a.as_if<Expr::Exists>()) return unary(x);
+        if (const auto *x = a.as_if<Expr::In>(), *y = b.as_if<Expr::In>(); x && y) {
+            if (x->negated != y->negated || !box(x->expr, y->expr)) return false;
+            return x->answer || y->answer ? same_answer(*x, *y) : list(x->values, y->values);
+        }
+        if (const auto *x = a.as_if<Expr::Between>(), *y = b.as_if<Expr::Between>(); x && y) {
+            return x->negated == y->negated && box(x->expr, y->expr) && box(x->low, y->low) &&
+                   box(x->high, y->high);
+        }
+        if (const auto *x = a.as_if<Expr::Case>(), *y = b.as_if<Expr::Case>(); x && y) {
+            if (x->when_clauses.size() != y->when_clauses.size()) return false;
+            for (std::size_t i = 0; i < x->when_clauses.size(); ++i) {
+                pending.emplace_back(&x->when_clauses[i].first, &y->when_clauses[i].first);
+                pending.emplace_back(&x->when_clauses[i].second, &y->when_clauses[i].second);
+            }
+            return box(x->operand, y->operand) && box(x->else_clause, y->else_clause);
+        }
+        if (const auto *x = a.as_if<Expr::Like>(), *y = b.as_if<Expr::Like>(); x && y) {
+            return x->negated == y->negated && box(x->expr, y->expr) && box(x->pattern, y->pattern);
+        }
+        if (const auto *x = a.as_if<Expr::Function>(), *y = b.as_if<Expr::Function>(); x && y) {
+            return x->name == y->name && x->distinct == y->distinct && list(x->args, y->args);
+        }
+        // Leaves, window calls, subqueries, nodes of different kinds and moved-from ones.
+        return a.node == b.node;
+    };
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!same(*a, *b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Nodes of different kinds are unequal at once; the same kind uses its own comparison, which recurses
+// into the children. Only where this thread's stack runs low does the rest go in a loop instead.
 bool operator==(const Expr& a, const Expr& b) {
-    return a.node == b.node;
+    if (a.node.index() <= 3 || !platform::stack_nearly_exhausted()) return a.node == b.node;
+    return same_in_loop(a, b);
 }
 
 // Operands are taken by value: pass them with std::move, or the whole subtree is copied, which can
